The type combo and the child combo of the properties dialog are both filled by the same sequence of adding, sorting, deselecting and setting the edit text, written out separately for each. The two copies can drift apart, and the reason for the deselection is explained differently in each. Keep that sequence in one place, with the list order, the blank type and the typed child text unchanged.

The constructor fills comType by adding one entry per type, sorting the model, calling setCurrentIndex(-1) and setting an empty edit text. comChild_DropDown does the same with the RefName of every site object, except that it saves currentText first and puts it back at the end. Both need the last two steps for the same reason: adding to an empty combo selects its first item, and on an editable combo that overwrites the edit box. Each place explains this in its own words, and the comment above SortedCombo leaves the sorting to whoever fills the combo. If someone adjusts the ordering or the deselection in one place, the other easily gets forgotten.

The two sequences differ only in the text they restore, and that difference is smaller than it looks. The constructor fills a combo that SortedCombo has just built, and a new combo has no edit text, so saving and restoring currentText there yields the same empty string that is set explicitly today. The version that keeps the text therefore covers both cases. I put it in a file-local function, FillSorted, which takes the combo and a QStringList. It needs no declaration in the header, and it sits directly above SortedCombo, whose comment can now name it.

I leave the two loops with their callers. TypeTable and SiteObjects have different counting functions, and one caller reads Name while the other reads RefName, so a template over both would need extra parameters to save only two short loops. I also keep sorting the combo's model instead of sorting the QStringList beforehand, because the two comparisons need not order mixed-case or accented names alike, and the visible order should not move. The fChildListFilled check stays in comChild_DropDown, since filling only once is a rule of the child combo and not of filling in general.

Take two types read as "Html" and "Folder". At present "Html" is selected as soon as it is added, the sort gives "Folder", "Html", and the last two calls leave the box blank. With FillSorted the saved text is empty, so the list and the blank box come out the same. Now take a child combo where the user has typed "ind" and the site holds "page" and "index". At present the typed text is saved, the list becomes "index", "page", and "ind" returns with no entry selected. FillSorted does exactly this. If the site has no objects, nothing is added and the typed text is still restored.

One detail does change: addItems inserts the names together, where the loops call addItem once per name. Only the number of model notifications differs, and probably nothing in the dialog counts them. A test should pin down that a new dialog has sorted type entries, current index -1 and an empty type text. It should also check that opening the child list after typing a partial name keeps that name, selects no entry and sorts the objects, and that a second opening adds no duplicates.

@@ -40,7 +40,18 @@
   return Place(new QPushButton(caption, parent), name, x, y, w, 375);
 }
 
-// Nothing is sorted here: whoever fills the combo sorts its model afterwards. NoInsert keeps text
+// Adds the names to the combo and sorts its entries. Adding to an empty combo selects its first
+// item, which overwrites the edit text, so that text is saved here and put back with no entry
+// selected.
+void FillSorted(QComboBox* combo, const QStringList& names) {
+  const QString typed = combo->currentText();
+  combo->addItems(names);
+  combo->model()->sort(0);
+  combo->setCurrentIndex(-1);
+  combo->setEditText(typed);
+}
+
+// Nothing is sorted here: FillSorted does that when it adds the entries. NoInsert keeps text
 // confirmed with Enter from becoming an entry of the list.
 DropDownCombo* SortedCombo(QWidget* parent, const char* name, int x, int y, int w) {
   auto* combo = Place(new DropDownCombo(parent), name, x, y, w, 315);
@@ -69,13 +80,12 @@
 
   // Loading: the type names, and the child combo waits for its first drop-down.
   fChildListFilled = false;
+  QStringList types;
   for (int i = 1; i <= state_.TypeTable.NoOfTypes(); ++i)
-    comType->addItem(ToQ(state_.TypeTable.Item(i).Name));
-  comType->model()->sort(0);
-  // Adding to an empty combo selects its first item. Taking that back leaves the type blank, which
-  // comType_LostFocus treats as no change.
-  comType->setCurrentIndex(-1);
-  comType->setEditText({});
+    types.append(ToQ(state_.TypeTable.Item(i).Name));
+  // The new combo has no text, so the type stays blank, which comType_LostFocus treats as no
+  // change.
+  FillSorted(comType, types);
 }
 
 void frmProperties::BuildControls() {
@@ -286,14 +296,11 @@
 void frmProperties::comChild_DropDown() {
   // The list is filled once per dialog, so objects added to the site later do not appear in it.
   if (fChildListFilled) return;
-  // Filling and sorting disturb the edit text, so what was typed is saved here and put back
-  // afterwards.
-  const QString typed = comChild->currentText();
+  QStringList refs;
   for (int i = 1; i <= state_.SiteObjects.NoOfObjects(); ++i)
-    comChild->addItem(ToQ(state_.SiteObjects.Item(i).RefName));
-  comChild->model()->sort(0);
-  comChild->setCurrentIndex(-1);
-  comChild->setEditText(typed);
+    refs.append(ToQ(state_.SiteObjects.Item(i).RefName));
+  // What was typed before the list opened stays in the box.
+  FillSorted(comChild, refs);
   fChildListFilled = true;
 }
 
